When one of the decode or texture checks in the image tests fails, the message often does not say what went wrong. The alpha source test does not name the failing image and cannot show the alpha source as a word. In the texture tests for model alpha, alpha maps and unusual extension case, some checks omit the file, the pixel or the loader's console output, and others run the file name straight into that output. Failures there should identify the case and what the loader returned and printed, so they can be understood without a debugger. What is checked must stay the same.

These tests walk through tables of small images, so one assertion line stands for many inputs. googletest reports the line and the expressions, but the line alone does not say which input was in hand. Some assertions make up for that by streaming a name, others do not, and a few stream two strings with nothing between them. I want a failure to identify its input and the loader's result by itself.

The weakest spot is AlphaSourcesAndMapChannels. Its Case has a kind, the bytes, the expected source and the expected channel, but no label. Four of the eight rows expect MqoAlphaSource::None with channel -1: the 24-bit TGA, the grey PNG, the RGB PNG and the 32-bit BMP. If one of them regresses, nothing in the report separates it from the other three. A decode that fails outright prints only failure.reason, which gives the cause but not the row.

The same test compares MqoAlphaSource values, and that is a scoped enum without a printer. googletest can then show it only in some raw form, probably bytes or a number depending on its version. Suppose the 32-bit TGA comes back as None where Limited is expected. Today the report holds two raw values and no row. With a name per row, a SCOPED_TRACE at the top of the loop and the enumerators spelled out, it carries the trace "tga 32-bit" and the text "got None, want Limited".

I could give the enum a PrintTo or a stream operator, so that EXPECT_EQ words it unaided. However, the enum lives in the global namespace and this test code sits in an unnamed one. Argument-dependent lookup would not find a printer declared there, so it would have to move outside. A small function, alphaSourceName, called in the one message that needs it, is simpler and cannot silently go unused. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new source appears, and the return after the switch covers a value outside the enum.

The texture tests all go through decodeTexture, which returns a Decoded holding the pixels, the size, the captured console output and the name after the extension rule. That object already has what a reader needs, yet each assertion picks its own piece of it or none. I give Decoded a stream operator that writes the name in brackets, whether there is a texture, the size, and the console text. Decoded is in the same unnamed namespace as the operator, so here the lookup does work when an assertion streams *d. The stream types come with the googletest header, whose messages are built on them.

In the model alpha loop the message is c.file followed directly by d->output. For a file t32.tga whose output starts with "mqomodel/mqotexture:", the present text begins "t32.tgamqomodel/mqotexture:", which looks like a path. The new text begins "t32.tga: [", then gives the path, "no texture", the size and the console text after "console: ". The width check there has no message at all and gains the same one. The alpha check also states the model alpha, because a wrong alpha is hard to judge without knowing the value passed in.

The alpha map loop needs a little more. Its expected value is std::min(source, c.alpha) when the map applies and c.alpha otherwise, so a bare mismatch does not reveal which input won. With a map value of 200 and a model alpha of 150 the expectation is 150, and a result of 200 means the limit was skipped. Printing both inputs beside the file and the coordinates makes that readable at once. The green channel check directly below has no message, although it runs for every pixel of every map, so it gets the file and the position too. In this loop *d names the texture and not the map, so c.file has to stay in front of it.

The extension checks have the same two flaws. The loop over JPEG spellings joins name and d->output without a separator, and the checks for t.TGA and p.Png print only a null pointer when decoding fails. Streaming *d there shows the name the loader ended up with, which matters because the rule under test may rewrite that name. In the loop I keep the requested name in front, so both can be compared.

One edge case is a decode that prints nothing. An empty string after "console: " would look like a truncated message, so the operator writes "nothing" instead. It reads the rgba pointer only to tell whether it is null and never touches the pixels, so it is safe to use on a failed decode, where the width is -1.

No condition, expected value or input changes, and no assertion moves between EXPECT and ASSERT. The additions are message text and a row label, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. Breaking an expected value locally for a moment is enough to judge the wording.

@@ -97,29 +97,43 @@
 INSTANTIATE_TEST_SUITE_P(Images, DecodeTable, ::testing::Range<size_t>(0, decodeCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return decodeCases()[info.param].name; });
 
+// The enumerator as a word: googletest has no printer for the enum.
+const char* alphaSourceName(MqoAlphaSource source)
+{
+    switch (source) {
+    case MqoAlphaSource::None: return "None";
+    case MqoAlphaSource::Limited: return "Limited";
+    case MqoAlphaSource::Free: return "Free";
+    }
+    return "unknown";
+}
+
 TEST(DecodeImage, AlphaSourcesAndMapChannels)
 {
     Picture p = patternPicture(3, 3);
     struct Case {
+        const char* name;
         MqoImageKind kind;
         std::vector<uint8_t> bytes;
         MqoAlphaSource source;
         int mapChannel;
     } cases[] = {
-        {MqoImageKind::Tga, makeTga(p, 2, 32), MqoAlphaSource::Limited, 3},
-        {MqoImageKind::Tga, makeTga(p, 3, 8), MqoAlphaSource::None, 0},
-        {MqoImageKind::Tga, makeTga(p, 2, 24), MqoAlphaSource::None, -1},
-        {MqoImageKind::Png, makePng(p, 6, 8), MqoAlphaSource::Free, 3},
-        {MqoImageKind::Png, makePng(p, 4, 8), MqoAlphaSource::Free, 3},
-        {MqoImageKind::Png, makePng(p, 0, 8), MqoAlphaSource::None, -1},
-        {MqoImageKind::Png, makePng(p, 2, 8), MqoAlphaSource::None, -1},
-        {MqoImageKind::Bmp, makeBmp(p, 32), MqoAlphaSource::None, -1},
+        {"tga 32-bit", MqoImageKind::Tga, makeTga(p, 2, 32), MqoAlphaSource::Limited, 3},
+        {"tga grey", MqoImageKind::Tga, makeTga(p, 3, 8), MqoAlphaSource::None, 0},
+        {"tga 24-bit", MqoImageKind::Tga, makeTga(p, 2, 24), MqoAlphaSource::None, -1},
+        {"png rgb with alpha", MqoImageKind::Png, makePng(p, 6, 8), MqoAlphaSource::Free, 3},
+        {"png grey with alpha", MqoImageKind::Png, makePng(p, 4, 8), MqoAlphaSource::Free, 3},
+        {"png grey", MqoImageKind::Png, makePng(p, 0, 8), MqoAlphaSource::None, -1},
+        {"png rgb", MqoImageKind::Png, makePng(p, 2, 8), MqoAlphaSource::None, -1},
+        {"bmp 32-bit", MqoImageKind::Bmp, makeBmp(p, 32), MqoAlphaSource::None, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MqoImage image;
         Failure failure;
         ASSERT_TRUE(mqoDecodeImage(c.kind, c.bytes.data(), c.bytes.size(), false, image, failure)) << failure.reason;
-        EXPECT_EQ(image.alphaSource, c.source);
+        EXPECT_EQ(image.alphaSource, c.source)
+            << "got " << alphaSourceName(image.alphaSource) << ", want " << alphaSourceName(c.source);
         EXPECT_EQ(image.alphaMapChannel, c.mapChannel);
     }
 }
@@ -203,6 +217,14 @@
     const uint8_t* at(int x, int y) const { return rgba + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
+// For the messages of failed checks: the name after the extension rule, the result and the console lines.
+std::ostream& operator<<(std::ostream& out, const Decoded& d)
+{
+    out << "[" << d.textureName << "] " << (d.rgba ? "decoded" : "no texture");
+    out << ", size " << d.width << " x " << d.height;
+    return out << ", console: " << (d.output.empty() ? "nothing" : d.output.c_str());
+}
+
 std::unique_ptr<Decoded> decodeTexture(const std::string& texture, const std::string* alphaMap, int alpha)
 {
     auto d = std::make_unique<Decoded>();
@@ -240,9 +262,9 @@
     for (const Case& c : cases) {
         std::string path = dir.write(c.file, c.bytes);
         auto d = decodeTexture(path, nullptr, c.alpha);
-        ASSERT_NE(d->rgba, nullptr) << c.file << d->output;
-        EXPECT_EQ(d->width, 4);
-        EXPECT_EQ(d->at(2, 1)[3], c.expected) << c.file;
+        ASSERT_NE(d->rgba, nullptr) << c.file << ": " << *d;
+        EXPECT_EQ(d->width, 4) << c.file << ": " << *d;
+        EXPECT_EQ(d->at(2, 1)[3], c.expected) << c.file << " model alpha " << c.alpha;
         EXPECT_NEAR(d->at(2, 1)[0], p.at(2, 1)[0], 4) << c.file;  // JPEG is not exact
     }
 }
@@ -271,14 +293,15 @@
     for (const Case& c : cases) {
         std::string mapPath = dir.write(c.file, c.bytes);
         auto d = decodeTexture(texturePath, &mapPath, c.alpha);
-        ASSERT_NE(d->rgba, nullptr) << c.file;
+        ASSERT_NE(d->rgba, nullptr) << c.file << ": " << *d;
         EXPECT_EQ(d->output, "") << c.file;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 int source = c.fromRed ? map.at(x, y)[0] : map.at(x, y)[3];
                 int expected = c.applied ? std::min(source, c.alpha) : c.alpha;
-                EXPECT_EQ(d->at(x, y)[3], expected) << c.file << " x " << x << " y " << y;
-                EXPECT_EQ(d->at(x, y)[1], texture.at(x, y)[1]);
+                EXPECT_EQ(d->at(x, y)[3], expected)
+                    << c.file << " x " << x << " y " << y << " map value " << source << " model alpha " << c.alpha;
+                EXPECT_EQ(d->at(x, y)[1], texture.at(x, y)[1]) << c.file << " green at x " << x << " y " << y;
             }
     }
 }
@@ -352,7 +375,7 @@
     for (const char* name : {"photo.jpeg", "PHOTO.JPEG", "Photo.JpEg"}) {
         dir.write(name, makeJpeg(patternPicture(2, 2), 3));
         d = decodeTexture(dir.file(name), nullptr, 255);
-        EXPECT_NE(d->rgba, nullptr) << name << d->output;
+        EXPECT_NE(d->rgba, nullptr) << name << ": " << *d;
         EXPECT_EQ(d->textureName, dir.file(name));
     }
     // The ".bmp" rule needs a name to apply to: an empty name (the model's folder) or one
@@ -366,11 +389,11 @@
     // Upper-case endings of the other kinds are read as those kinds and the name is kept.
     dir.write("t.TGA", makeTga(patternPicture(2, 2), 2, 24));
     d = decodeTexture(dir.file("t.TGA"), nullptr, 255);
-    EXPECT_NE(d->rgba, nullptr);
+    EXPECT_NE(d->rgba, nullptr) << *d;
     EXPECT_EQ(d->textureName, dir.file("t.TGA"));
     dir.write("p.Png", makePng(patternPicture(2, 2), 2, 8));
     d = decodeTexture(dir.file("p.Png"), nullptr, 255);
-    EXPECT_NE(d->rgba, nullptr);
+    EXPECT_NE(d->rgba, nullptr) << *d;
     // A short name is read as BMP as it is.
     d = decodeTexture("ab", nullptr, 255);
     EXPECT_EQ(d->rgba, nullptr);
